The QIF import only understands dates made of three numbers. A record dated "31-Jan-2024", "31 Jan 2024" or "Jan 31, 2024" is left out for want of a date, although such a date is clearer than "03/04/2024", where day and month can be confused. Please accept dates whose month is an English name, written in full or shortened to three letters or more, in any letter case, with the day, the month or the year first. These dates must not influence how the file's numeric dates are read, and numeric dates must read as they do today.

SplitDate is where a date's text becomes three parts, and today each part has to be a number. The loop reads up to five ASCII digits from `start`, and when `digits == 0` it returns `std::nullopt`. A month written as a name gives zero digits, so the whole date is refused at that point. ParseDate then has no parts to work with, and by the reader's own contract a record that is not taken for want of a date is counted in the report with its reason. The user loses the transaction even though its date is perfectly readable.

Take "31-Jan-2024" under the present lines. The first pass reads 31 with two digits, finds the mark "-" and steps over it. The second pass starts at "J", reads no digit, and returns `std::nullopt`. "Jan 31, 2024" fails even earlier, on the first pass. "31 Jan 2024" fails after the first number, because `marked` is false at "J" and an unmarked part before the last is refused.

These dates deserve support because they carry no ambiguity. The import's shared vote on date order, DateOrderVote, already documents a date that "names its month" as one that gives no vote, so the program knows that files contain such dates. The gap is in this reader's own splitting.

I want to keep SplitDate as the single place that understands the text, rather than try a second parser when it fails. A fallback to CImportTarget's own ParseDate looks tempting, but that one reads dates as the user's locale does, so the same file could import on one machine and not on another. Extending the loop also keeps the existing rules for short years and for text after the date.

The month table is English only, and a word counts when it has at least three letters and is the start of a full month name. That accepts "Jan", "JAN", "Sept" and "January" with one comparison, and three letters are enough to tell all twelve months apart, including "Jun" from "Jul" and "Mar" from "May". Names from the user's locale would make the result depend on the machine, and three letters are not unique in every language: French "juin" and "juillet" share theirs.

CDateParts needs to say which part was the name, so it gains `nNamedMonth`, the index of that part, or -1 when all three are numbers. The named part stores the month's number in `value` and leaves its `digits` at 0. That fits the checks that exist: `digits[0] >= 3` still means the year comes first, and `digits[1] > 2` still refuses a year in the middle.

In the loop a part that starts with a letter is read as a word. It has to be a month's name, it has to be the first name in the date, and it may not be the last part, because the last part is the year or, when the year comes first, the day. Anything else returns `std::nullopt`, which is what any word in those places gives today. The digit branch keeps its conditions exactly, including the limit of four digits and the check for a further digit behind them.

Separators have to be looser beside a name, since "31 Jan 2024" has only blanks and "Jan 31, 2024" has a comma. If a usual mark is present, it is consumed as before and remembered as `yearMark` on the second pass. Once a name has been read, a comma is accepted too, and so is no mark at all, which also covers "31Jan2024". Before a name has been read, a missing mark is tolerated only when the next character is a letter. "3/4 2024" therefore still fails, because "2" is no letter and no name has been seen.

I do not add the comma to `isMark`, because `marked` also serves the check after the third part, where a mark followed by another digit makes the text no date. With the comma in that set, "1/2/2024, 3" would stop being a date, and "31 Jan 2024, 10:15" would be refused as well. Keeping the comma in its own branch leaves that check as it is.

Blanks as separators bring one new trap. "Jan 31 10:15" has no year, but the loop would take 10 as a two-digit year and produce a date in 2010. So when a name was read and the last number has at most two digits, a colon behind it makes the text no date. "31 Jan 2024 10:15" is not affected, since its last part is 2024 and the time comes after a blank.

In ParseDate the name decides the order by its position. If the name is the second part, the day comes first, and if it is the first part, the month comes first; `m_dateOrder` is used only when all parts are numbers. For "31-Jan-2024" the new lines give values 31, 1 and 2024 with `nNamedMonth` 1, so the day is 31 and the month is 1 even in a file read month first. For "Jan 31, 2024" the values are 1, 31 and 2024 with `nNamedMonth` 0, and the result is the same day.

A date such as "2024-Jan-31" takes the year-first branch, because its first part has four digits. That branch needs no change: it reads the month from `value[1]`, which holds 1, and its limits on the digits of the other two parts accept 0 and 2. Impossible days such as "31 Feb 2024" get through the split, but `QDate::isValid` still rejects them.

Survey needs its own small change. It already returns early for a date that starts with the year, and now that SplitDate accepts named months, those dates would otherwise reach `++dated`. That count probably feeds the share of dotted dates, so a few named dates could tip how an undecided file's numeric dates are read. I return early for them too, and the comment above Survey says that such a date has no vote.

A test should import one record for each of "31-Jan-2024", "31 Jan 2024", "Jan 31, 2024", "2024-Jan-31" and "31JAN2024", and expect 31 January 2024 from each, under both numeric orders. It should also expect "Jan 31 10:15", "31 Foo 2024" and "Jan Feb 2024" to stay unreadable. A last case should mix named dates with "31/12/2024" and "03/04/2024" and check that the numeric dates are read day first, exactly as they would be without the named ones.

@@ -28,14 +28,33 @@
     return field ? field->trimmed() : QString();
 }
 
-// A date's three numbers as the file wrote them, whatever follows them.
+// 1 to 12 for an English month's name, in full or cut to three letters or
+// more ("Jan", "SEPT", "March"); 0 for any other word.
+int MonthOfName(QStringView word)
+{
+    static constexpr const char* kMonths[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                                "july",    "august",   "september", "october", "november", "december"};
+    if (word.size() < 3)
+        return 0;
+    for (int m = 0; m < 12; ++m)
+        if (QLatin1String(kMonths[m]).startsWith(word, Qt::CaseInsensitive))
+            return m + 1;
+    return 0;
+}
+
+// A date's three parts as the file wrote them, whatever follows them. A
+// month written as a name has its number as the value, and no digits.
 struct CDateParts
 {
     int value[3] = {};
     int digits[3] = {};
     QChar yearMark;
+    // Which part names the month; -1 when all three are numbers.
+    int nNamedMonth = -1;
 };
 
+// Three numbers joined by date marks ("31/12/2024"), or two numbers and a
+// month's name, which blanks or a comma may join too ("Dec 31, 2024").
 std::optional<CDateParts> SplitDate(QStringView text)
 {
     CDateParts parts;
@@ -48,17 +67,31 @@
     for (int k = 0; k < 3; ++k) {
         skipBlanks();
         const qsizetype start = i;
-        int value = 0;
-        while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9' && i - start < 5)
-            value = value * 10 + (text.at(i++).unicode() - u'0');
-        const int digits = int(i - start);
-        if (digits == 0 || digits > 4 || (i < text.size() && text.at(i).isDigit()))
-            return std::nullopt;
-        parts.value[k] = value;
-        parts.digits[k] = digits;
+        while (i < text.size() && text.at(i).isLetter())
+            ++i;
+        if (i > start) {
+            // The only word of a date is its month, and never the last part.
+            const int month = MonthOfName(text.sliced(start, i - start));
+            if (month == 0 || k == 2 || parts.nNamedMonth >= 0)
+                return std::nullopt;
+            parts.value[k] = month;
+            parts.nNamedMonth = k;
+        } else {
+            int value = 0;
+            while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9' && i - start < 5)
+                value = value * 10 + (text.at(i++).unicode() - u'0');
+            const int digits = int(i - start);
+            if (digits == 0 || digits > 4 || (i < text.size() && text.at(i).isDigit()))
+                return std::nullopt;
+            parts.value[k] = value;
+            parts.digits[k] = digits;
+        }
         skipBlanks();
         const bool marked = i < text.size() && isMark(text.at(i));
         if (k == 2) {
+            // "Jan 31 10:15" has a time where its last number should be.
+            if (parts.nNamedMonth >= 0 && parts.digits[k] <= 2 && i < text.size() && text.at(i) == u':')
+                return std::nullopt;
             // Text may follow a date ("10:15 AM", "cleared"); a fourth
             // number joined by a date mark makes it no date.
             if (marked) {
@@ -69,12 +102,18 @@
             }
             break;
         }
-        if (!marked)
+        if (marked) {
+            if (k == 1)
+                parts.yearMark = text.at(i);
+            ++i;
+        } else if (parts.nNamedMonth >= 0) {
+            // After a month's name a comma, blanks or nothing will do.
+            if (i < text.size() && text.at(i) == u',')
+                ++i;
+        } else if (i >= text.size() || !text.at(i).isLetter()) {
+            // Without a mark only a month's name may follow a number.
             return std::nullopt;
-        const QChar mark = text.at(i);
-        if (k == 1)
-            parts.yearMark = mark;
-        ++i;
+        }
     }
     return parts;
 }
@@ -248,7 +287,8 @@
 // order reads decide it, a vote a record. A file whose dates fit both is
 // read day first when they are dotted, else as the user's own short dates
 // are written (which is how this program exports them), and the message
-// says which.
+// says which. A date that names its month or starts with its year has no
+// vote: it tells its own order and nothing of the others'.
 void CQifReader::Survey(const CImportText& text)
 {
     int dayFirst = 0;
@@ -272,7 +312,7 @@
                 m_numbers.Observe(*split.amount);
         const QString date = Trimmed(record.d);
         const std::optional<CDateParts> parts = SplitDate(date);
-        if (!parts || parts->digits[0] >= 3)
+        if (!parts || parts->digits[0] >= 3 || parts->nNamedMonth >= 0)
             return;
         const CImportTarget::CDateVote vote = CImportTarget::DateOrderVote(date);
         ++dated;
@@ -310,7 +350,10 @@
     } else {
         if (parts->digits[1] > 2)
             return std::nullopt;
-        const bool dayFirst = m_dateOrder == DateOrder::DayFirst;
+        // The place of a month's name tells the order, whatever the file's
+        // dates of three numbers decided.
+        const bool dayFirst =
+            parts->nNamedMonth >= 0 ? parts->nNamedMonth == 1 : m_dateOrder == DateOrder::DayFirst;
         month = parts->value[dayFirst ? 1 : 0];
         day = parts->value[dayFirst ? 0 : 1];
         year = FullYear(parts->value[2], parts->digits[2], parts->yearMark);
